The degasser simulation holds a vacuum fail time register, but the pump ignores it. When the set level is out of reach, or the motor speed is 0, the simulated pump runs forever, so the toolbox can never be tried against a degasser that fails to build its vacuum. A pump that has not reached the level within that many seconds should stop and let the chamber leak back towards room pressure. It should stay stopped until the toolbox writes a register, which starts a new attempt with the full time. A fail time of 0 means no limit.

`Initialise` puts 1800 into `u16_VacuumFailTime`, next to the vacuum level and the hysteresis, yet `Run` works only with the level, the restart pressure and the pump rate. A user can write the fail time, and the simulated chamber behaves the same afterwards. For a simulator that exists to exercise the toolbox, this leaves out the most interesting fault a degasser has.

The gap shows in the branch for a running pump. If the level is not above `PumpFloor`, `reaches` is false on every call, so the pressure creeps towards 30 mbar and the pump stays on. If the rate is 0, the function returns at once and the pressure stands still with the pump still marked as running. Neither path has any notion of how long the attempt has lasted, so neither can ever end.

What I need is therefore a clock for the current pull-down and a state for having given up. The clock has to survive between calls of `Advance`, because 1800 seconds normally spans many requests. Hence it becomes the member `FPullDownSeconds`, and `FFailed` stands beside `FPumpOn`. Reusing `FPumpOn == false` alone would not do: the branch for a standing pump switches it on again as soon as the pressure is at or above the restart point, which is usually true right after a failure.

The loop already switches the pump at the exact moment the pressure crosses a limit, rather than at the end of the step, and I want the failure to follow the same rule. A check after the loop would be shorter, but the pressure would then depend on how often the toolbox polls. So each pass compares the time to the level with the time left before failure, advances by whichever applies first, and leaves the rest of `seconds` to the next pass. After a failure, that rest is spent leaking.

To keep this comparison simple, I let `SecondsToLevel` return infinity when the level is not above the floor or the rate is 0. `FailSeconds` does the same for a fail time of 0. Ordinary comparisons then cover the unreachable level, the standing motor and the missing limit without flags. It also removes the logarithm that is currently written out twice. The special return for a rate of 0 is no longer needed, because the exponential factor is then 1 and the pressure stays where it is while the clock runs.

Take a level of 20 mbar and the medium speed of 800, which gives a rate of 0.02 per second, and call `Advance` every 600 seconds. Under the present lines the published vacuum is 30 after the first call and is still 30 after 2400 seconds. Under the new lines it is also 30 up to 1800 seconds. There the pump gives up, the chamber gains 1 mbar per second, and the reading at 2400 seconds is 630.

A level within reach can fail too, if the time is short. With the level at 800, the hysteresis at 20 and a fail time of 10, one step of 20 seconds from room pressure today reaches 800 after about 12.2 seconds, stops there and leaks to about 807.8, so 808 is published. With the limit in force, the pump stops after 10 seconds at about 834.8 mbar, and the remaining 10 seconds of leakage bring the reading to 845. With the default of 1800 seconds the same pull-down finishes long before the limit, so its reading stays at 808.

A failed pump needs a way back, and `TInstrumentModel` already offers one: `HoldingWritten` is called after the toolbox has written holding registers. I treat any such write as a fresh attempt instead of picking out certain addresses. Level, speed, mode and fail time all bear on whether the attempt can succeed, and a list of addresses would tie the model to the register layout. The consequence is that a write during a pull-down also restarts its clock, which is reasonable, since the new settings deserve the full time. If the pump is standing normally within the hysteresis band, the write leaves it standing.

`StartPump` collects what a start means: pump on, failure cleared, clock at 0. `Initialise`, the write hook, both starts after leakage and the continuous hold go through it. This way every hysteresis cycle gets its own full time, and a pump that holds its level in continuous mode does not accumulate time towards a failure. The clock measures one attempt to reach the level, not the total running time.

The failure test has to come first in the loop. Otherwise a leaking chamber whose pressure happened to equal the level would be caught by the continuous hold and start pumping without a write. When the level is reached at exactly the fail time, the level wins, because the comparison is inclusive. The remaining time is also clamped at 0, in case the register is lowered directly in the bank without the hook being called.

`MaxCatchUpMs` deserves care. It caps one step at ten minutes, and its comment justifies this by saying that the chamber is long settled by then. With a limit of 1800 seconds that is no longer true, because a single silent gap of an hour counts as only 600 seconds of pumping. I leave the cap alone, since raising it would shift where the hysteresis cycle stands after a long pause, and I make the comment say what the cap now means. The panel probably polls far more often than that anyway.

Two assumptions remain. I read the register as seconds, which makes 1800 half an hour and fits a vacuum alarm; the register table's description should still be checked. I also do not set any error or status register, because I would have to guess its name, so the failure shows only in `u16_Vacuum`. That matches how the rest of this model reports itself.

A test should pin down the unreachable level on both sides of the limit, with 30 at 1800 seconds and 630 at 2400. It should also check that the pressure falls again after `HoldingWritten`, that a fail time of 0 stays at 30 indefinitely, and that one 20-second step gives the same reading as twenty steps of one second when the fail time is 10. A motor speed of 0 is worth a case from a pressure below room, where the reading must stand still until the limit and rise afterwards. Finally, several hysteresis cycles whose total pumping time exceeds a short limit should run on without a failure.

@@ -1,20 +1,24 @@
 // The vacuum degasser: a vacuum pump pulls the chamber down from room pressure to the set vacuum level;
 // in hysteresis mode it stops there and starts again when leakage has raised the pressure by the
-// hysteresis, in continuous mode it holds the level.
+// hysteresis, in continuous mode it holds the level. A pump that does not reach the level within the
+// vacuum fail time gives up, and the chamber leaks until the toolbox writes a register.
 #include "sim/InstrumentModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double RoomPressure = 1013.0; // mbar
 constexpr double PumpFloor = 30.0;      // mbar, the best the pump can do
 constexpr double Leakage = 1.0;         // mbar per second while the pump stands
+constexpr double Never = std::numeric_limits<double>::infinity(); // seconds
 // Pull-down rate per motor step per second: at the medium speed of 800 the chamber falls from room
 // pressure to 800 mbar in about 12 s, ln((1013 - 30) / (800 - 30)) / (800 * 2.5e-5) = 12.2 s.
 constexpr double RatePerStep = 2.5e-5;
-// Time the model catches up at most in one step; after it the chamber is long settled.
+// Time the model catches up at most in one step; a longer gap between requests counts as this much,
+// for the vacuum fail time too.
 constexpr qint64 MaxCatchUpMs = 10 * 60 * 1000;
 
 class TDegasserModel : public TInstrumentModel
@@ -27,14 +31,21 @@
         bank.Set(QStringLiteral("u16_MotorSpeed_Medium"), 800);
         bank.Set(QStringLiteral("u16_MotorSpeed_High"), 1200);
         bank.Set(QStringLiteral("u16_MotorAcc"), 32);
-        bank.Set(QStringLiteral("u16_VacuumFailTime"), 1800);
+        bank.Set(QStringLiteral("u16_VacuumFailTime"), 1800); // seconds, 0 for no limit
         bank.Set(QStringLiteral("u16_Hysteresis"), 20);
         bank.Set(QStringLiteral("u16_VacuumLevel"), 800);
         bank.Set(QStringLiteral("u16_SelectedSpeed"), 1);
         FPressure = RoomPressure;
-        FPumpOn = true;
+        StartPump();
         FLastMs = 0;
         Publish(bank);
+    }
+
+    // Any write gives a running or failed pump a new attempt with the whole vacuum fail time.
+    void HoldingWritten(TRegisterBank& /*bank*/, std::uint16_t /*address*/, int /*count*/) override
+    {
+        if (FPumpOn || FFailed)
+            StartPump();
     }
 
     void Advance(TRegisterBank& bank, qint64 nowMs) override
@@ -55,7 +66,32 @@
         return double(bank.Get(QLatin1String(speeds[selected])));
     }
 
-    // Advances the chamber by `seconds`, switching the pump exactly where the pressure crosses its limits.
+    // How long the pump may take to reach the level.
+    static double FailSeconds(const TRegisterBank& bank)
+    {
+        const auto seconds = bank.Get(QStringLiteral("u16_VacuumFailTime"));
+        return seconds > 0 ? double(seconds) : Never;
+    }
+
+    // Pumping time from the present pressure, which is above `level`, down to it.
+    double SecondsToLevel(double level, double rate) const
+    {
+        if (level <= PumpFloor || rate <= 0)
+            return Never; // a motor speed of 0 moves nothing
+        return std::log((FPressure - PumpFloor) / (level - PumpFloor)) / rate;
+    }
+
+    void StartPump()
+    {
+        FPumpOn = true;
+        FFailed = false;
+        FPullDownSeconds = 0.0;
+    }
+
+    void Leak(double seconds) { FPressure = std::min(RoomPressure, FPressure + Leakage * seconds); }
+
+    // Advances the chamber by `seconds`, switching the pump exactly where the pressure crosses its limits
+    // or the vacuum fail time runs out.
     void Run(const TRegisterBank& bank, double seconds)
     {
         const double level = double(bank.Get(QStringLiteral("u16_VacuumLevel")));
@@ -63,11 +99,16 @@
         const double restart =
             level + (continuous ? 0.0 : double(bank.Get(QStringLiteral("u16_Hysteresis"))));
         const double rate = RatePerStep * MotorSpeed(bank);
+        const double failSeconds = FailSeconds(bank);
 
         while (seconds > 0) {
+            if (FFailed) {
+                Leak(seconds);
+                return;
+            }
             if (restart <= level && FPressure == level) {
                 // Continuous: the pump runs just fast enough to hold the level.
-                FPumpOn = true;
+                StartPump();
                 return;
             }
             if (FPumpOn) {
@@ -75,32 +116,36 @@
                     FPumpOn = false;
                     continue;
                 }
-                if (rate <= 0)
-                    return; // a motor speed of 0 moves nothing
-                const bool reaches =
-                    level > PumpFloor &&
-                    std::log((FPressure - PumpFloor) / (level - PumpFloor)) / rate <= seconds;
-                if (!reaches) {
-                    FPressure = PumpFloor + (FPressure - PumpFloor) * std::exp(-rate * seconds);
-                    return;
+                const double toLevel = SecondsToLevel(level, rate);
+                const double toFailure = std::max(0.0, failSeconds - FPullDownSeconds);
+                const double pumped = std::min(seconds, toFailure);
+                if (toLevel <= pumped) {
+                    seconds -= toLevel;
+                    FPressure = level;
+                    FPumpOn = false;
+                    continue;
                 }
-                seconds -= std::log((FPressure - PumpFloor) / (level - PumpFloor)) / rate;
-                FPressure = level;
-                FPumpOn = false;
+                FPressure = PumpFloor + (FPressure - PumpFloor) * std::exp(-rate * pumped);
+                FPullDownSeconds += pumped;
+                seconds -= pumped;
+                if (toFailure <= pumped) {
+                    FPumpOn = false;
+                    FFailed = true;
+                }
             } else {
                 if (FPressure >= restart) {
-                    FPumpOn = true;
+                    StartPump();
                     continue;
                 }
                 // Leakage stops at room pressure, so a restart point above it is never reached.
                 const bool reaches = restart <= RoomPressure && (restart - FPressure) / Leakage <= seconds;
                 if (!reaches) {
-                    FPressure = std::min(RoomPressure, FPressure + Leakage * seconds);
+                    Leak(seconds);
                     return;
                 }
                 seconds -= (restart - FPressure) / Leakage;
                 FPressure = restart;
-                FPumpOn = true;
+                StartPump();
             }
         }
     }
@@ -112,6 +157,8 @@
 
     double FPressure = RoomPressure;
     bool FPumpOn = true;
+    bool FFailed = false;          // the pump gave up and stands until the next write
+    double FPullDownSeconds = 0.0; // pumping time of the present attempt to reach the level
     qint64 FLastMs = 0;
 };
 
